When a query is asked for the position of a row it does not hold, it always answers 0, as if that row came first. RowSource promises the number of rows that come before the given row, whether or not that row is still there, so a caller keeping its place lands on the wrong row. Where the query's rows stand in ascending or descending rowid, whether or not an order was asked for, a missing row should get the position its rowid gives it, which may be the end of the list. Rows the query holds keep their positions, and lists in any other sequence still give 0.

positionOf looks for row.rowid in m_rowids with std::find and returns the distance from the beginning. When the search reaches the end, it returns 0, which is also the correct answer for the first row. The caller therefore cannot tell "this row comes first" from "this row is not in the list". RowSource defines the result as the number of rows before the given one, whether or not that row is still there, so 0 is wrong for a missing row that belongs further down.

A row can be missing because the ids are read once, when the query opens. A row inserted later is not in the list, although a row deleted later still is. The more interesting case is a query opened again after the current row was deleted or stopped matching: a caller holding the old CachedRow then probably asks the new source where that row belongs. I have not confirmed that sequence in the callers, but the contract covers it in any case.

For a query without an order, the answer is already available. The statement then ends in ORDER BY rowid alone, so m_rowids is ascending and the position of a missing id is its lower bound. Take the ids 10, 20, 40, 50 and a row with rowid 30. Today std::find fails and the result is 0. With the lower bound the result is 2, because 10 and 20 come before it. The present row 40 gives 2 both before and after the change.

With an order, the exact answer depends on sort values that this class does not keep, and CachedRow's key is not filled for a query. Keeping the order text or the sort values would need new members and so a header change, and a further statement for each lookup would need the connection as well. The ids themselves still carry useful evidence, though. If they run steadily up or steadily down, the order agrees with rowid for every row in the list, and a missing row most likely fits the same sequence. With 50, 40, 20, 10 and a missing 45, the present result is 0 and the new one is 1.

That is an inference, not a proof. A short list sorted by some unrelated column can be ascending by chance, and the rowid position is then only a guess. The present 0 is no better founded there, so I accept it. A list such as 20, 50, 10 runs in neither direction, so rowid says nothing about the position and the result stays 0. I prefer that to counting smaller ids in an unsorted list, which would give a number without meaning.

The helper placeAmong holds this decision. It checks the direction with std::is_sorted, searches with std::lower_bound using the same comparator, and returns nullopt when neither direction holds. Ascending is tried first, because that is the sequence when no order is given. This settles lists of one id, which satisfy both checks, and an empty list, where the lower bound is 0. The std::find stays in front, so a row in the list takes exactly the path it takes now. Only a missing row pays for the extra pass over the ids, and std::find has already read the whole list by then.

One result is new: a missing row whose rowid is past the last id gets the size of the list. For 10, 20, 40, 50 and rowid 60 that is 4, one past the last valid index. This is what "how many rows come before" means, so I do not clamp it here. Whether every caller limits the position before using it as an index still has to be checked.

A test should open a query without an order, ask for a missing rowid before, between and after the ids, and expect 0, the inner count and the full count. It should repeat the inner case with a descending list, check that a mixed sequence still gives 0, and check that rows in the list keep their index in all three. The comment on the ORDER BY should also say that positionOf now relies on the closing rowid, so that nobody drops it as a mere tie-breaker.

@@ -5,6 +5,27 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// How many of `ids` come before `rowid`, which is not among them, when they run steadily up or
+// steadily down: of 10, 20, 40, 50 two come before 30, and of 50, 40, 20, 10 one before 45.
+// nullopt when they do neither: the place then hangs on sort values that are not kept here.
+std::optional<int> placeAmong(const std::vector<qint64> &ids, qint64 rowid)
+{
+    const auto placeIn = [&](auto before) -> std::optional<int> {
+        if (!std::is_sorted(ids.begin(), ids.end(), before))
+            return std::nullopt;
+        return int(std::lower_bound(ids.begin(), ids.end(), rowid, before) - ids.begin());
+    };
+    // Upwards first: a list of one id runs both ways, and up is the order when none is asked for.
+    if (const auto place = placeIn(std::less<qint64>()))
+        return place;
+    return placeIn(std::greater<qint64>());
+}
+
+} // namespace
 
 // Steps the id query to its end here, so positions stay fixed for the life of the source. Column
 // names are quoted below, but the table name goes into both statements as given and must come
@@ -18,7 +39,7 @@
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
     // Closing with rowid gives rows of equal sort values a fixed order, and is the whole order
-    // when none is asked for.
+    // when none is asked for; positionOf relies on that order to place a row the list lacks.
     sql += QStringLiteral(" ORDER BY ") + (orderBy.isEmpty() ? QString() : orderBy + QStringLiteral(", "))
            + QStringLiteral("rowid");
     SqlStatement ids(db, sql);
@@ -74,10 +95,14 @@
     return row;
 }
 
+// A row the list lacks (gone before the query opened, or inserted since) is placed by its rowid
+// where the ids run one way, which may be past the last row; in any other list it counts as first.
 int QuerySource::positionOf(const CachedRow &row, int)
 {
     const auto it = std::find(m_rowids.begin(), m_rowids.end(), row.rowid);
-    return it == m_rowids.end() ? 0 : int(it - m_rowids.begin());
+    if (it != m_rowids.end())
+        return int(it - m_rowids.begin());
+    return placeAmong(m_rowids, row.rowid).value_or(0);
 }
 
 // The engine worked out the order and the rows here carry no key, so RowCache::positionOf gets no
